What the message-box code knows about a MessageKind is spread over four functions: one decides whether it asks Yes/No, one picks its icon, one its name and one its caption. Nobody can read off in one place what a ServerQuestion box looks like. Someone who introduces a kind can also miss the Yes/No test, which leaves a question with just an OK button that always answers false. Please bring these facts together so that each kind is described once, completely. Names, icons, captions, buttons and answers must stay as they are for every kind.

The code answers four questions about a MessageKind, and each has its own function. asksYesNo compares the kind with Question and ServerQuestion, iconOf switches over it for the QMessageBox icon, kindName switches for the name, and messageCaption switches for the caption. QtMessages::show then combines three of the answers into a box. None of this is wrong today, but the description of a single kind has to be collected from four places.

The weakest of the four is asksYesNo. The three switches have no default label, so a compiler with enum switch warnings on can point at a kind that was left out. asksYesNo is a plain comparison, so a new asking kind that is missing from it compiles silently. In show such a kind would take the branch with QMessageBox::Ok and return false whatever the user does. The caller would read that as No, although the user never had a choice.

I therefore want one function, traitsOf, that returns a small struct with the name, the icon, the caption and the Yes/No flag. Each kind gets one case that fills in all four members. Whoever adds a kind then writes its Yes/No answer right beside its caption and icon, and the review of that kind is a review of one return statement. kindName and messageCaption stay as public functions with the same signatures and simply pick their member.

The obvious alternative is a static array of structs indexed by the enum value. I decide against it for two reasons. An array depends on its rows having the same order as the enumerators, and a missing row would be an out-of-range read instead of a warning. The other reason is the caption of Error, which is not a constant: it comes from QCoreApplication::applicationName(). A static table would store that name when it is first built, and a name set afterwards would never reach the box. A switch evaluates the expression on each call, just as messageCaption does now.

The switch in traitsOf also keeps the present form without a default label, and I add a comment that says why. Whether the build turns that warning on still has to be checked, but the form costs nothing and preserves the chance that the present switches already give. It now covers the Yes/No flag as well, which is the actual gain over the comparison in asksYesNo.

ServerQuestion is a good example because it mixes the properties of two other kinds. Under the present lines asksYesNo gives true, iconOf gives QMessageBox::Question, kindName gives "ServerQuestion" and messageCaption gives "Informacja", the caption it shares with Information. Under the new lines its one case returns exactly those four values together. Anyone reading it sees at once that the box looks like a question but carries the information caption, which today takes a look at several functions to discover.

Error and MailFailure are the pair that is easiest to mix up. Both use QMessageBox::Critical and neither asks Yes/No, but the caption of MailFailure is the literal "Error", while the kind named Error shows the application's name. With an application name of "sembrol", messageCaption(MessageKind::Error) gives "sembrol" before and after, and messageCaption(MessageKind::MailFailure) gives "Error" before and after. I keep these as two separate cases with no shared labels, so that the difference stays plain.

A value outside the enumerators, such as one made by a cast from 99, needs the same care. Today it falls out of each switch and gives "?", QMessageBox::NoIcon and an empty caption, and asksYesNo gives false. The last return of traitsOf holds those same four values, so the result is unchanged. After this, the fallback too is written in a single place.

There are two consequences of building the whole struct for each question. kindName returns a const char* taken from a temporary struct, which is safe because the pointer refers to a string literal and not to storage inside the struct. kindName(MessageKind::Error) also reads the application name now, although it only needs the name of the kind. That is a static getter without side effects, and kindName serves test and bench output, so the small extra work does not matter to me.

In show I fetch the traits once and use them for the icon, the caption and the choice of buttons. The argument order of the QMessageBox constructor, the active window as parent and the plain text format do not change. The condition for the OK branch reads the flag instead of calling asksYesNo, and the comment above it remains true, because Question and ServerQuestion are the only cases that set the flag. The comment at the top of the source speaks of helpers that pick the icon and the caption, so it has to describe the new arrangement instead.

The existing tests already pin the five captions, including "sembrol" for Error, and they must pass as they stand. The scripted implementation uses kindName in its failure text, so the names must stay the same to the letter. If I were to extend the tests, I would check the five names and the "?" fallback, and check for each kind whether the real box offers "Tak" and "Nie" or a lone OK button. That last check guards the one property whose loss would go unnoticed by the compiler and would change an answer.

@@ -1,6 +1,7 @@
 /*
- * Implements the message boxes behind the Messages interface. Helpers pick each kind's icon,
- * caption and whether it asks Yes/No. QtMessages::show builds a modal QMessageBox from them.
+ * Implements the message boxes behind the Messages interface. traitsOf describes each kind: its
+ * name, icon, caption and whether it asks Yes/No. QtMessages::show builds a modal QMessageBox
+ * from that description.
  * messages() returns an installed replacement when there is one, otherwise a single static
  * QtMessages.
  */
@@ -14,35 +15,38 @@
 
 namespace {
 
-bool asksYesNo(MessageKind kind)
+// Everything that distinguishes the box of one kind from the others.
+struct BoxTraits {
+    const char* name; // a string literal, so it outlives the struct
+    QMessageBox::Icon icon;
+    QString caption;
+    bool asksYesNo; // Yes/No buttons instead of a single OK
+};
+
+BoxTraits traitsOf(MessageKind kind)
 {
-    return kind == MessageKind::Question || kind == MessageKind::ServerQuestion;
-}
-
-QMessageBox::Icon iconOf(MessageKind kind)
-{
+    // No default label, so that the compiler can warn about a kind without a case. The traits are
+    // built on each call because the caption of Error follows the current application name.
     switch (kind) {
-    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Information:
+        return {"Information", QMessageBox::Information, QStringLiteral("Informacja"), false};
     case MessageKind::Question:
-    case MessageKind::ServerQuestion: return QMessageBox::Question;
+        return {"Question", QMessageBox::Question, QStringLiteral("Pytanie"), true};
+    case MessageKind::ServerQuestion:
+        return {"ServerQuestion", QMessageBox::Question, QStringLiteral("Informacja"), true};
     case MessageKind::Error:
-    case MessageKind::MailFailure: return QMessageBox::Critical;
+        return {"Error", QMessageBox::Critical, QCoreApplication::applicationName(), false};
+    case MessageKind::MailFailure:
+        return {"MailFailure", QMessageBox::Critical, QStringLiteral("Error"), false};
     }
-    return QMessageBox::NoIcon;
+    return {"?", QMessageBox::NoIcon, QString(), false};
 }
 
 } // namespace
 
 const char* kindName(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information: return "Information";
-    case MessageKind::Question: return "Question";
-    case MessageKind::ServerQuestion: return "ServerQuestion";
-    case MessageKind::Error: return "Error";
-    case MessageKind::MailFailure: return "MailFailure";
-    }
-    return "?";
+    return traitsOf(kind).name;
 }
 
 QString messageBoxText(const QString& text)
@@ -57,24 +61,18 @@
 
 QString messageCaption(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-    case MessageKind::ServerQuestion: return QStringLiteral("Informacja");
-    case MessageKind::Question: return QStringLiteral("Pytanie");
-    case MessageKind::Error: return QCoreApplication::applicationName();
-    case MessageKind::MailFailure: return QStringLiteral("Error");
-    }
-    return {};
+    return traitsOf(kind).caption;
 }
 
 bool QtMessages::show(MessageKind kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), messageCaption(kind), messageBoxText(text),
+    const BoxTraits traits = traitsOf(kind);
+    QMessageBox box(traits.icon, traits.caption, messageBoxText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Every kind except Question and ServerQuestion gets only an OK button, so show returns false
     // for it whatever the user does.
-    if (!asksYesNo(kind)) {
+    if (!traits.asksYesNo) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return false;
